The save fuzz target always puts a file with some bytes at the path before it saves, so the fuzzer only exercises replacing such a file directly. A first save to a path with no file, a save over an empty file, and a save through a symbolic link, dangling or not, are never tried. Let the unused high bits of the input's last byte choose among these starting states. A successful save must leave exactly the expected bytes. A failed one must leave the starting state as it was, with a missing file distinguished from an empty one. A link must stay a link.

The target sets up exactly one situation before each save. It writes the string "the old file" to target.def in the scratch folder, calls saveToFile on that path, and then compares what readFile returns either with the encoded rows or with the old string. Whatever the input does to the table, the path always names a regular, non-empty file when the save starts.

That leaves out states that the save has to support. The contract of replaceFile, which describes writing a file as a save does, speaks of the file that a path names "through any links, existing or not", and promises that on any failure nothing is left behind. The first save of a new table is the ordinary example of a path with no file. Creating a file and replacing one probably take different branches in the writer, since only a replaced file has an owner, mode and attributes to carry over.

Writing nothing to target.def for some inputs would not be enough, because the check after the save could not judge the result. readFile returns an empty string when fopen fails, so a missing file and a file of 0 bytes look the same to it. If a failed first save left an empty target.def behind, comparing against an empty old string would accept it. The state before and after the save therefore has to be a std::optional<std::string>, where no value means that no file exists.

The input already has room for the choice. failAt is the last byte modulo 32, so it uses only the low five bits, and the high three select nothing today. I take those three bits as a number from 0 to 7. Its value modulo 4 picks the file: 0 and 1 keep the old bytes, 2 gives an empty file, 3 gives none. A value of 4 or more puts the file at the end of a link. Reading another byte from the front would shift the meaning of every saved input, whereas this way an input whose last byte is below 64 still does exactly what it does now.

Take an input that ends in 96. Today failAt is 0 and the save replaces "the old file", just as it would if the last byte were 0. With the new choice, 96 >> 5 is 3, so target.def does not exist when the save starts. No call is made to fail, and the save has to create the file with the encoded bytes. If it returned without an error and left no file, the run would stop with "a save left no file".

Now take an input that ends in 229. Today failAt is 5, and the fifth call is failed while a regular old file is in place. Under the new reading failAt is still 5, but 229 >> 5 is 7, which means a link whose file does not exist. If the save raises an error, target.def must still be a link and linked.def must still be missing. If the save has fewer than five calls or tolerates the failure, it reports no error, and linked.def must hold the expected bytes. Both outcomes are already allowed by the branches on error, so I keep that structure.

The scratch folder outlives a single input, which matters more once the starting state varies. At present writeFile simply truncates whatever the previous run left at target.def. With links in play, that same call would write through a leftover link, and a run that wants no file would find the previous run's result. So both target.def and linked.def are removed before anything is set up. std::filesystem::remove deletes a link rather than the file it names, and it does not object to a path that is not there.

I make the link relative, naming just linked.def, because the scratch folder can come from an environment variable and might be a relative path. A link that held such a path would be resolved against its own folder and lead somewhere else. Keeping linked.def in the same folder has a second benefit: the existing scan for names that start with .karvo also covers the temporary files of a save through the link, because those belong in the folder of the file that the path names.

The link needs a check of its own. A save that renamed its new file over target.def would produce the right bytes when read by that path, yet it would have destroyed the link and left the real file stale. After every save I compare is_symlink on target.def with the starting choice, whether the save succeeded or failed. The bytes are then read from linked.def itself, so a link that was redirected elsewhere would not pass either.

I put the setup and the two checks into a small local class, because the starting contents, the link choice and both paths are needed together before and after the save. Repeating the choice in the main function at each comparison would make it easy to check the wrong path. The existing messages "saved bytes" and "a failed save changed the old file" stay for the same faults. A removed old file and a file that appears where there was none get messages of their own, since those are different bugs to chase.

Failures that come from converting an identifier go through the same branch as failed system calls, so they get the same stricter check. A table with a bad identifier saved to a new path must create no file there. That follows from the promise in saveToFile that on any failure the file is left as it was, and it needs no special handling here.

What still has to be checked by running the target is that each starting state is reached, with failing calls and without. Inputs ending in 0, 64, 96, 128, 192 and 224 cover all six states with no failure, and adding 1 to 31 to each moves the failed call along. A link probably lengthens the path walk by some calls, so a late failure could fall outside the reach of failAt for such inputs. I leave that range alone, because widening it would take bits away from the choice of state.

@@ -2,10 +2,13 @@
 // length in the first two bytes), then edits: each a byte that picks the kind and a row, and
 // a byte that gives the length of the text that follows. A save must give exactly the bytes
 // that the edited identifiers and texts call for, worked out here on a model of the table; or,
-// when the last byte makes one of its system calls fail, leave the old file as it was and no
-// temporary file behind.
+// when the last byte makes one of its system calls fail, leave what was there as it was and no
+// temporary file behind. The last byte also picks what is there before the save: a file with
+// bytes, an empty one or none, at the path itself or at the end of a link.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +46,64 @@
   const std::uint8_t* end_;
 };
 
+// Where the save goes, and what must be there after it.
+class Target {
+ public:
+  // `old` is what the file holds before the save, none when there is no file; `viaLink` puts
+  // the file at the end of a link. The folder outlives a run, so what the last one left goes first.
+  Target(std::optional<std::string> old, bool viaLink) : old_(std::move(old)), viaLink_(viaLink) {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(linked_);
+    if (viaLink_) std::filesystem::create_symlink(linked_.filename(), path_);
+    if (old_) fuzzsupport::writeFile(file(), *old_);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // After a save that went through: the file holds exactly `bytes`.
+  void checkSaved(const std::string& bytes) const {
+    checkLink();
+    const std::optional<std::string> now = contents();
+    if (!now) fail("a save left no file");
+    if (*now != bytes) fail("saved bytes");
+  }
+
+  // After a save that failed: all is as it was before.
+  void checkUntouched() const {
+    checkLink();
+    const std::optional<std::string> now = contents();
+    if (old_ && !now) fail("a failed save removed the old file");
+    if (!old_ && now) fail("a failed save left a file where there was none");
+    if (now != old_) fail("a failed save changed the old file");
+  }
+
+ private:
+  const std::filesystem::path& file() const { return viaLink_ ? linked_ : path_; }
+
+  // A save writes through a link and never puts a file in its place.
+  void checkLink() const {
+    if (std::filesystem::is_symlink(path_) != viaLink_) fail("link at the saved path");
+  }
+
+  // readFile() gives no bytes for a missing file and for an empty one; here they differ.
+  std::optional<std::string> contents() const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return fuzzsupport::readFile(file().string());
+  }
+
+  const std::filesystem::path path_ = scratch() / "target.def";
+  const std::filesystem::path linked_ = scratch() / "linked.def";
+  const std::optional<std::string> old_;
+  const bool viaLink_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   Input in(data, size - 1);
-  const int failAt = data[size - 1] % 32;  // 0: no call fails; the path walk alone takes a few
+  const std::uint8_t last = data[size - 1];
+  const int failAt = last % 32;  // 0: no call fails; the path walk alone takes a few
   const std::size_t fileLength = in.byte() | std::size_t{in.byte()} << 8;
   const std::string source = (scratch() / "source.def").string();
   fuzzsupport::writeFile(source, in.bytes(fileLength));
@@ -111,16 +166,18 @@
     expected.emplace_back(id, there ? model.rows[static_cast<std::size_t>(r - 1)].second : "");
   }
 
-  const std::string target = (scratch() / "target.def").string();
-  const std::string old = "the old file";
-  fuzzsupport::writeFile(target, old);
+  const int start = last >> 5;  // 0..7: what the save finds, from 4 on through a link
+  std::optional<std::string> old = "the old file";
+  if (start % 4 == 2) old = "";
+  if (start % 4 == 3) old.reset();
+  const Target target(old, start >= 4);
   std::string error;
   bool systemError = false;
   {
     fakesys::Script script;
     script.failAt = failAt;
     try {
-      deffile::saveToFile(target, table, model.count, progress);
+      deffile::saveToFile(target.path(), table, model.count, progress);
     } catch (const deffile::EInOutError& e) {
       error = e.what();
       systemError = true;
@@ -137,9 +194,9 @@
     fail("unexpected error");
   }
   if (error.empty()) {
-    if (fuzzsupport::readFile(target) != fuzzsupport::encode(expected)) fail("saved bytes");
-  } else if (fuzzsupport::readFile(target) != old) {
-    fail("a failed save changed the old file");
+    target.checkSaved(fuzzsupport::encode(expected));
+  } else {
+    target.checkUntouched();
   }
   for (const auto& e : std::filesystem::directory_iterator(scratch()))
     if (e.path().filename().string().starts_with(".karvo")) fail("temporary file left behind");
